A backslash line typed at the prompt runs wholly on the client as soon as "r_password" or "playerinfo" occurs anywhere in it. So `\say playerinfo lists names` never reaches the server, and in `\r_password apple;map town` the `map` command is run on the client as well, where it does not belong.

Decide where to run each command of the line by that command's own name. The two local programs should run here and the other commands should go to the server, in the order typed. Lines made up only of remote commands, or only of local ones, should work as they do now.

SendConsoleLine drops the first character of the prompt line and then makes a single decision for everything that is left. It calls `local.find` for "r_password" and for "playerinfo", and if either occurs at any position, the whole string goes to `RunConsoleString` unchanged. Otherwise the whole string is rewritten, with "rcommand " at the front and again after each semicolon outside quotes.

That test has two separate faults. It matches text instead of a command name, so an argument or a longer word that contains one of the names counts as a match. It also applies one answer to a line that can hold several commands, although the rewriting loop below it already knows that a semicolon outside quotes starts a new command.

Take the typed line `\say playerinfo lists names`. At present `find` succeeds, and the engine is given `say playerinfo lists names` to run on the client. The server never receives the command, because no "rcommand" is put in front of it. With the new lines the command's first word is `say`, which is not a local program, so the engine gets `rcommand say playerinfo lists names` followed by a line end.

The second example is `\r_password apple;map town`, a natural thing to type when somebody logs in and wants to act at once. Today the engine gets `r_password apple;map town`, so the login works but `map town` is tried on the client. The new result is `r_password apple; rcommand map town` plus the line end, which logs in here and sends the map command to the server.

The smallest repair would be to accept a name only at the start of the line. That cures the first example, but in the second it would still send everything the local way, and `\map town;playerinfo` would send `playerinfo` to the server. The unit of the decision has to be the command, so I split the line first and then classify each piece by its first word.

I considered calling `RunConsoleString` once per command, but I prefer to assemble one string and run it once. The present code already relies on the engine to separate commands at semicolons, both in the local branch and in the rewritten one. A single string keeps the typed order in plain sight and adds no new assumption about what happens between two separate calls.

The order matters for the login example. Console_RPassword calls `SetRAdminPassword` right after sending the login, without waiting for an answer, so a remote command later in the same line should already carry the new password. This probably holds because the engine runs the commands of a line one after another. I extend the comment at that call, since the immediate store now serves a second purpose that a later reader could otherwise undo by accident.

Quotes need the same care as before. The splitter toggles a flag at each double quote and breaks only at a semicolon outside quotes, so `map "a;b";restart` still becomes `rcommand map "a;b"; rcommand restart` with the line end. A quote left open is closed at the end of the last command, as the present code does before it adds the line end. A semicolon after an open quote therefore remains part of that command's text.

The name itself may also be quoted. Today `\"playerinfo"` runs locally, simply because the substring is there, and I do not want to lose that. The first word is therefore read without its quotes: a leading quote makes the word run to the next quote, and otherwise it ends at a blank or a quote. Carriage returns and line feeds count as blanks, so a line that arrives with its line end still attached is recognised too.

Commands that hold only blanks need a deliberate choice. A trailing semicolon, as in `\playerinfo;`, must not turn a local line into a mixed one, so such a command counts neither for the client nor for the server. When a line is assembled, it still gets "rcommand " in front, exactly as now. That call has no words, and Console_RCommand ignores it because it returns when `argc` is below 1.

I want the two uniform cases to come out unchanged. If a line has at least one local command and no remote one, the typed text is passed on as it stands, without an added line end. If it has only remote commands, the assembled text equals what the old loop built, because the semicolon, the blank and "rcommand " are joined in the same sequence. A lone backslash also still gives "rcommand " and a line end.

A few lines do change on purpose beyond the two examples. A word that merely contains a local name, such as `playerinfo2`, now goes to the server, and so does a typed `rcommand playerinfo`, which gets the usual prefix like any other remote command. Comparison remains case-sensitive, as `find` is, so `\PlayerInfo` is still treated as remote. Whether the engine itself ignores case in program names would have to be checked before relaxing that.

The two names move into a small table beside the other constants, so the classification has one place to consult and a third local program would need only another entry. The opening description of the file also has to change, because it says that a line is either run locally or rewritten, which is no longer a choice made for the whole line. The function's own comment needs the same correction.

Tests should pin the exact string handed to `RunConsoleString`. The useful cases are a local name in an argument, a local command before and after a remote one, a local name after a semicolon inside quotes, a quoted program name, a trailing semicolon after a local command, and an open quote in a remote command. Alongside them, one purely local and one purely remote line should confirm that their text is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out console programs of the client: remote admin login and commands, two game settings,
  * and a window that lists the other players. A prompt line enters through SendConsoleLine, which
- * runs it locally or rewrites it into "rcommand" calls; Console_RCommand rebuilds such a call and
+ * leaves the local programs in it as they are and rewrites each other command into an "rcommand"
+ * call, so that one line can hold both; Console_RCommand rebuilds such a call and
  * sends it with the password from the game settings. Console_RPassword stores that password, so it
  * has to come before remote commands. The window refills its visible rows on a timer and when its
  * list reports a change.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "clientshell/draw_helper.h"
 #include "clientshell/game_client_shell.h"
@@ -37,6 +39,11 @@
 constexpr uint32_t kLoginFlags = 0x80;
 constexpr uint32_t kCommandFlags = 2;
 constexpr uint32_t kWhite = 0xffffffff;
+// What separates the words of a prompt line, and what ends a word that is not quoted.
+constexpr const char* kPromptBlanks = " \t\r\n";
+constexpr const char* kPromptWordEnds = " \t\r\n\"";
+// The programs a prompt line runs on this client; any other command is the server's.
+constexpr const char* kLocalPrograms[] = {"r_password", "playerinfo"};
 
 bool Connected() { return g_pClientEngine && g_pClientEngine->IsConnected(); }
 
@@ -71,6 +78,49 @@
     const double limited = std::clamp<double>(value, std::numeric_limits<int32_t>::min(),
                                               std::numeric_limits<int32_t>::max());
     return static_cast<int32_t>(limited);
+}
+
+// Where a command of a prompt line runs; one that holds only blanks runs nowhere.
+enum class CommandPlace { Nowhere, Client, Server };
+
+// One command of a prompt line, as typed but without the ';' that ends it.
+struct PromptCommand {
+    std::string text;
+    CommandPlace place = CommandPlace::Nowhere;
+};
+
+// The place follows from the command's first word, read without the quotes it may stand in. A
+// local name further on is an argument and does not count.
+CommandPlace FindCommandPlace(const std::string& command) {
+    const size_t start = command.find_first_not_of(kPromptBlanks);
+    if (start == std::string::npos) return CommandPlace::Nowhere;
+    const bool quoted = command[start] == '"';
+    const size_t first = quoted ? start + 1 : start;
+    const size_t end = command.find_first_of(quoted ? "\"" : kPromptWordEnds, first);
+    // With no end found the length is huge, and substr stops at the end of the command.
+    const std::string name = command.substr(first, end - first);
+    for (const char* program : kLocalPrograms) {
+        if (name == program) return CommandPlace::Client;
+    }
+    return CommandPlace::Server;
+}
+
+// The commands of a prompt line in order, at least one. The line map "a;b";restart gives
+// map "a;b" and restart, as the first semicolon lies inside quotes and the second does not.
+std::vector<PromptCommand> SplitPromptLine(const std::string& line) {
+    std::vector<PromptCommand> commands(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted)
+            commands.emplace_back();
+        else
+            commands.back().text += c;
+    }
+    // A quote left open would take the line end into the last word.
+    if (quoted) commands.back().text += '"';
+    for (PromptCommand& command : commands) command.place = FindCommandPlace(command.text);
+    return commands;
 }
 
 }  // namespace
@@ -121,8 +171,8 @@
         return;
     }
     SendStrings(MID_ADMIN_LOGIN, kLoginFlags, {password});
-    // Stored without waiting for the server's answer, so a refused password is kept as well, until
-    // it is replaced.
+    // Stored without waiting for the server's answer, so that remote commands later in the same
+    // prompt line already carry it. A refused password is kept as well, until it is replaced.
     g_pClientShell->GetGameSettings().SetRAdminPassword(password);
 }
 
@@ -143,32 +193,33 @@
 }
 
 // The prompt's line after its backslash: the local programs run here, the
-// rest goes to the server through "rcommand". Every command of the line goes
-// there: a ';' outside quotes starts another "rcommand", not a line run here.
+// rest goes to the server through "rcommand". Each command of the line is
+// judged by its own name, and all of them run in the order typed.
 void GameClientShell::SendConsoleLine(const char* line) {
     ClientSeamTracef("GameClientShell::SendConsoleLine %s", line ? line : "");
     if (!line || !*line) return;
     // Skips the first character whatever it is; the test above makes sure there is one.
-    const std::string local(line + 1);
-    // The names are looked for anywhere in the line, and a match runs the whole line locally,
-    // including other commands in it.
-    if (local.find("r_password") != std::string::npos || local.find("playerinfo") != std::string::npos) {
-        g_pEngine->RunConsoleString(local.c_str());
+    const std::string typed(line + 1);
+    const std::vector<PromptCommand> commands = SplitPromptLine(typed);
+    const auto has = [&commands](CommandPlace place) {
+        return std::any_of(commands.begin(), commands.end(),
+                           [place](const PromptCommand& command) { return command.place == place; });
+    };
+    // With nothing for the server the line runs as typed.
+    if (has(CommandPlace::Client) && !has(CommandPlace::Server)) {
+        g_pEngine->RunConsoleString(typed.c_str());
         return;
     }
-    std::string remote = "rcommand ";
-    bool quoted = false;
-    // The line map "a;b";restart becomes rcommand map "a;b"; rcommand restart, as the first
-    // semicolon lies inside quotes and the second does not.
-    for (const char c : local) {
-        if (c == '"') quoted = !quoted;
-        remote += c;
-        if (c == ';' && !quoted) remote += " rcommand ";
-    }
-    // A quote left open would take the line end into the last word.
-    if (quoted) remote += '"';
-    remote += '\n';
-    g_pEngine->RunConsoleString(remote.c_str());
+    // One string for the whole line keeps the order: r_password a;map b becomes
+    // r_password a; rcommand map b. An "rcommand" without words does nothing.
+    std::string text;
+    for (const PromptCommand& command : commands) {
+        if (!text.empty()) text += "; ";
+        if (command.place != CommandPlace::Client) text += "rcommand ";
+        text += command.text;
+    }
+    text += '\n';
+    g_pEngine->RunConsoleString(text.c_str());
 }
 
 // ---------------------------------------------------------------------------
